Bringing every player's view of the small things up to date costs more than it should, and it runs while the state lock is held. Each player who can see things is checked against the items of all zones, every item already shown is looked up again, and the same item message is built separately for each player who needs it. A pass should compare a player with the items of its own zone, and should prepare an item's message once, however many games receive it. Which messages each game gets, their order, and who receives a throw's motion must stay as they are.

The pass in `sync_things` first prunes the registry and then visits every player that has a `things_view`. For a player that can see things, `sync_view` does two rounds. The first walks the view, looks each id up in `registry.records` and tests the record with `visible_to`. The second walks the whole of `registry.records`, tests each record again, and sends what is new or has another revision. The results are right, but the work is larger than the question being asked.

The main cause is that the zone is tested last, once per player and record. Suppose there are 100 players who can see, and 100 items spread evenly over five zones. The second loop then makes 10,000 visits to records, and 8,000 of them end at the zone comparison in `visible_to`. Items that are already in the view are also measured twice, once in each loop, with a map lookup in front of the first measurement.

The second cause is the message. When an item is dropped near thirty players, the loop builds `proto::ServerMsg::Thing` thirty times from the same record, and each one is probably encoded separately on its way into the channel. `session::Outgoing` exists so that a message is encoded once and its bytes are shared by everyone it goes to. This matters here because the server state is used under a single lock, and `sync_things` is also called from the datagram handling, so it is probably a frequent pass.

I want to turn the order around: go through the registry once per pass, and then give each player just its own zone's part. `list_things` makes one flat vector with an entry per record, sorted by zone and then by id. `find_seen` finds the start of the zone with a binary search, walks to the zone's end and collects the entries in sight. In the example above, the visits to items during the player loop fall from 10,000 to 2,000, with one listing of 100 items before it.

I considered a hash map from zone to a vector of items, which reads a little more simply. It would allocate for each zone in every pass, though, including passes in which nothing has changed. The flat vector needs one allocation for the list and one for the reusable `seen` vector, and none when there are no items. Keeping a permanent index by zone inside the registry would avoid the listing as well, but every place that changes a record would have to maintain it, which is a much wider change than this pass deserves.

Once a player's visible items are a list in id order, the view can be compared with it by walking both together, since the view is a `std::map` ordered by the same ids. The first walk advances `shown` past the smaller ids, and a view entry without a match is reported with `ThingGone` and erased. That replaces the lookup per entry, and sight is measured once per item and player.

The second walk depends on what the first one leaves behind: every id still in the view is also in `seen`. `entry` therefore stands either at the item's own entry or exactly where a new one belongs. That makes it a correct hint for `emplace_hint`, and it is why a plain inequality of ids is enough to recognise a new item. The two walks have to stay separate, because everything that is gone must still be sent before anything that came in.

Take a player in zone 1 whose view holds item 5 at revision 4 and item 7 at revision 2. The registry has item 3 held in zone 1 at revision 1, item 7 loose 10 m away in zone 1 at revision 3, and item 9 held in zone 2. The present code fails to find 5 and sends `ThingGone{5, 4}`, then sends 3 as new and 7 as changed, and rejects 9 by its zone. In the new code `seen` is 3 and 7. The first walk finds no match for 5 and sends the same `ThingGone{5, 4}`, and the second sends 3 and then 7. Both end with a view of 3 at 1 and 7 at 3, and another pass over unchanged records sends nothing.

The message belongs in the list entry as an optional that is filled when the first game needs it. Filling it for every item up front would be wasteful, since most passes probably send nothing. It can be shared because a `Thing` message depends on the record alone, and no record changes between the listing and the end of the player loop. `ThingGone` stays per player: its revision comes from that player's view, and two players may have been sent different revisions of the same item.

The list holds pointers into the registry, to the item and to its loose position. Pruning can erase records or change where an item is, so the list has to be made after `prune` and dropped when the pass ends. A local variable in `sync_things` gives it exactly that lifetime. Sending only queues messages, so nothing inside the loop touches the records.

Players who can't see things have a branch of their own today, which sends `ThingGone` for each view entry and clears the view. With the new shape that is simply a player with an empty `seen`: the first walk finds no match for any entry, so it reports and erases all of them in id order, and the second walk has nothing to do. I can drop the separate branch and keep one path, and the first pass after the player can see again still sends every visible item anew.

The sight rule has to exist once, because `move_thing` uses it too. I reduce `visible_to` to `in_sight`, which takes just the item's position and the viewer's, and leave the zone to the caller. In `move_thing` the item is already known to be in the thrower's `zone`, so comparing `q.zone` with it at the top of the loop is equivalent to the old test inside `visible_to`. It also avoids the view lookup for players elsewhere. The recipients are the same: a player in another zone was refused at the end before, and is now refused at the start.

The limits of sight are untouched. Exactly 64 m still counts as seen, a held item is seen without any distance, and a viewer with no position still sees the held items of its zone but no loose ones. A player who changes zone gets a `seen` list from the new zone, so the items of the old zone are reported gone before the new ones arrive.

A test should pin down the mixed case above, including the order of the three messages and the silent pass after it. It should also have two players in one zone receive equal `Thing` messages for the same item while a player in another zone receives none, with item ids interleaved between the zones so that the sorting matters. A dead player with several items in view should get every `ThingGone` in id order, and a motion should still reach only games in the item's zone that show it at that revision.

@@ -2,36 +2,70 @@
 
 #include "server/state/server_state.hpp"
 
+#include <algorithm>
+
 namespace norv_net::server {
 
 namespace {
 
 constexpr float kSight = 64.0f;
 
-// Null for a held item, which visible_to takes as having no distance to test. The pointer leads
+// Null for a held item, which in_sight takes as having no distance to test. The pointer leads
 // into the record, so it holds only while the record keeps its place value.
 const proto::Vec3* loose_pos(const ThingRecord& r) {
     const auto* loose = std::get_if<proto::ThingPlace::Loose>(&r.thing.place.value);
     return loose ? &loose->pos : nullptr;
 }
 
-// Held items are seen in the whole zone, loose ones within 64 m.
-bool visible_to(const ThingRecord& r, std::uint32_t zone, const std::optional<proto::Vec3>& pos) {
-    if (r.zone != zone) return false;
-    const proto::Vec3* at = loose_pos(r);
+// Held items are seen in the whole zone, loose ones within 64 m. Callers ask only about an item of
+// the viewer's own zone.
+bool in_sight(const proto::Vec3* at, const std::optional<proto::Vec3>& pos) {
     // A viewer without a position still sees the held items of its zone, but no loose ones.
     // Exactly 64 m still counts as seen.
     return !at || (pos && distance(*at, *pos) <= kSight);
 }
 
+// An item as one sync pass lists it. The pointers lead into the registry, so they hold only while
+// its records stay as they are.
+struct ListedThing {
+    std::uint32_t zone;
+    std::uint64_t id;
+    const proto::SmallThing* thing;
+    const proto::Vec3* at;                     // null for a held item
+    std::optional<session::Outgoing> message;  // made for the first game that needs it
+};
+
+// Every item, by zone and then by id.
+std::vector<ListedThing> list_things(const ThingRegistry& registry) {
+    std::vector<ListedThing> listed;
+    listed.reserve(registry.records.size());
+    for (const auto& [id, record] : registry.records)
+        listed.push_back({record.zone, id, &record.thing, loose_pos(record), std::nullopt});
+    std::sort(listed.begin(), listed.end(), [](const ListedThing& a, const ListedThing& b) {
+        return a.zone != b.zone ? a.zone < b.zone : a.id < b.id;
+    });
+    return listed;
+}
+
+// Appends what a viewer at pos in the zone sees, in id order.
+void find_seen(std::vector<ListedThing>& listed, std::uint32_t zone, const std::optional<proto::Vec3>& pos,
+               std::vector<ListedThing*>& seen) {
+    auto it = std::lower_bound(listed.begin(), listed.end(), zone,
+                               [](const ListedThing& t, std::uint32_t z) { return t.zone < z; });
+    for (; it != listed.end() && it->zone == zone; ++it)
+        if (in_sight(it->at, pos)) seen.push_back(&*it);
+}
+
 // The view maps each item id to the revision last sent to this player. It is changed in step with
-// the messages, so comparing it with the registry gives just what the player's game lacks.
-void sync_view(const ThingRegistry& registry, std::map<std::uint64_t, std::uint64_t>& view, std::uint32_t zone,
-               const std::optional<proto::Vec3>& pos, const session::OutboundSender& outbound) {
+// the messages, so comparing it with what the player sees now gives just what its game lacks. Both
+// are in id order, so they are walked side by side.
+void sync_view(const std::vector<ListedThing*>& seen, std::map<std::uint64_t, std::uint64_t>& view,
+               const session::OutboundSender& outbound) {
     // What left its sight first, then what came in or changed, each in id order.
+    auto shown = seen.begin();
     for (auto it = view.begin(); it != view.end();) {
-        auto record = registry.records.find(it->first);
-        if (record != registry.records.end() && visible_to(record->second, zone, pos)) {
+        while (shown != seen.end() && (*shown)->id < it->first) ++shown;
+        if (shown != seen.end() && (*shown)->id == it->first) {
             ++it;
             continue;
         }
@@ -39,15 +73,24 @@
         outbound.send(proto::ServerMsg{proto::ServerMsg::ThingGone{it->first, it->second}});
         it = view.erase(it);
     }
-    for (const auto& [id, record] : registry.records) {
-        if (!visible_to(record, zone, pos)) continue;
-        // With item 7 in the view at revision 2 and in the registry at 3, nothing is added, 2
-        // differs from 3, so 3 is stored and the item is sent; the next pass sends nothing. A move
-        // by move_thing keeps the revision and so causes no message here.
-        auto [entry, added] = view.try_emplace(id, record.thing.rev);
-        if (!added && entry->second == record.thing.rev) continue;
-        entry->second = record.thing.rev;
-        outbound.send(proto::ServerMsg{proto::ServerMsg::Thing{record.thing}});
+    // Every id left in the view is also in seen, so entry stands at the item's own entry or at the
+    // place where a new one belongs.
+    auto entry = view.begin();
+    for (ListedThing* item : seen) {
+        std::uint64_t rev = item->thing->rev;
+        if (entry == view.end() || entry->first != item->id) {
+            entry = view.emplace_hint(entry, item->id, rev);
+        } else if (entry->second == rev) {
+            // A move by move_thing keeps the revision and so causes no message here.
+            ++entry;
+            continue;
+        }
+        // With item 7 in the view at revision 2 and in the registry at 3, 3 is stored and the item
+        // is sent; the next pass sends nothing.
+        entry->second = rev;
+        ++entry;
+        if (!item->message) item->message.emplace(proto::ServerMsg{proto::ServerMsg::Thing{*item->thing}});
+        outbound.send(*item->message);
     }
 }
 
@@ -66,17 +109,17 @@
     // Pruning comes first, so that the views below already show the settled throws and lack the
     // expired items.
     things.prune(false, std::nullopt, now);
+    // No record changes from here on, so the list holds for the whole pass.
+    std::vector<ListedThing> listed = list_things(things);
+    std::vector<ListedThing*> seen;
+    seen.reserve(listed.size());
     for (auto& [number, p] : players) {
         if (!p.things_view) continue;
-        if (sees_things(p)) {
-            sync_view(things, *p.things_view, p.zone, sight_of(p), p.outbound);
-            continue;
-        }
-        // A player that can't see things loses all of them at once. With the view empty, the first
-        // pass after it can see again sends every visible item anew.
-        for (const auto& [id, rev] : *p.things_view)
-            p.outbound.send(proto::ServerMsg{proto::ServerMsg::ThingGone{id, rev}});
-        p.things_view->clear();
+        // For a player that can't see things the list stays empty, so it loses all of them at once.
+        // With the view empty, the first pass after it can see again sends every visible item anew.
+        seen.clear();
+        if (sees_things(p)) find_seen(listed, p.zone, sight_of(p), seen);
+        sync_view(seen, *p.things_view, p.outbound);
     }
 }
 
@@ -148,14 +191,14 @@
 
     DatagramFanout out{std::make_shared<const Bytes>(proto::thing_motion_datagram(motion)), {}};
     for (const auto& [number, q] : players) {
-        if (!q.things_view || !sees_things(q)) continue;
+        if (q.zone != zone || !q.things_view || !sees_things(q)) continue;
         auto shown = q.things_view->find(motion.id);
         // Only games that show the item at this very revision get the motion; the others learn of
         // it through sync_view.
         if (shown == q.things_view->end() || shown->second != motion.rev) continue;
         // The record already holds the new position, so sight is judged by where the item is now.
         // The thrower is not left out of the list.
-        if (visible_to(r, q.zone, sight_of(q))) out.to.push_back(q.connection);
+        if (in_sight(&loose->pos, sight_of(q))) out.to.push_back(q.connection);
     }
     return out;
 }
